The signature tests check whether a package passes, but they ignore the trusted comment that a good signature hands back, although the purpose check depends on it. They also say nothing about reading a signature from the .minisig file beside a package, or about which texts count as a public key. The purpose cases use a single running release, so a revision of two digits is never compared. Please extend the tests to cover these points, with all existing checks kept. A mistake in any of them could refuse a proper update, and these tests would stay green.

The loop over signature cases calls `minisign::VerifyFile` with three arguments and looks at the returned text alone. For a good signature the function also hands back the trusted comment through a fourth parameter, which defaults to null. The present loop never passes it, so a version that returned an empty or clipped comment would satisfy each case here. That comment is the input of `minisign::CheckPurpose`, whose format is exact: the existing table already refuses a comment with one trailing space.

I therefore want the loop to receive the comment and compare it for each case that must pass. The expected value need not be written out by hand, because the third line of a .minisig text is "trusted comment: " followed by the comment. Rebuilding that line from the returned bytes and comparing it with line index 2 of the signature works for the comment minisign writes by itself, which I expect to hold a timestamp, as well as for one we choose. A fixed literal would work only for the latter.

The two passing cases, "prehashed" and "legacy", are both signed without a comment of our own. I add a third one, "own comment", signed with the fixture's `purpose("zhqsetup.deb")`, so that the form a release really carries goes through the same comparison. For the failing cases I leave the returned comment alone. The interface promises a comment for a good signature and makes no promise for a bad one, so an expectation there would pin down something nobody has agreed to.

The second gap is `minisign::VerifyFileWithSignatureBeside`, which reads the signature from the package path plus ".minisig". It is declared to do the same check as `VerifyFile`, so its refusals should carry the same phrases. I prefer a separate test to more rows in the existing table, because the state of the folder is what varies: no signature file, a good one, one from another key, and a package that has changed since it was signed. A table row would need extra fields to describe those steps, and the sequence reads more plainly as straight code.

For the missing signature file I expect only a non-empty answer. I do not know its exact wording from the interface, and guessing a phrase would make the test depend on text that has no other anchor. For the other two refusals I can use "another key" and "does not match", the phrases the table already expects from the same check. The changed package keeps a signature made with the right key over the former content, so the content is the only thing wrong there.

The good case in that test also joins the two halves that are otherwise tested apart. With content signed for "zhqupdate.deb" and release 2.1.4, the comment should come back as "file:zhqupdate.deb release:2.14". Given to `CheckPurpose` with 2.1.3 running, it should yield an empty text. With 2.1.4 running, the same comment must be refused as "not newer", since it names the release that is already there. That shows a valid signature and a useful update are two different questions.

The third gap is the key text. `minisign::ParsePublicKey` accepts either the bare base64 line or the text of a .pub file, and the first line starting with "RW" counts. A small table can state this: the whole .pub file, the line alone, and our line followed by the other key's line must all give the test key. An empty text, the comment line alone and the first 20 characters of the key line must give no key. Twenty base64 characters decode to 15 bytes, while a key needs 8 for the id and 32 for the key itself, so the cut line still starts with "RW" but cannot be complete.

One order of two keys would not prove much by itself if something else preferred our key, so I also parse the reversed text, with the other key's line first, and expect a key that differs from ours. I compare both `keyId` and `key` in the good cases, because the id is most likely what the "another key" refusal looks at. The fixture sets the update key by parsing the same .pub file, so the .pub row mostly confirms agreement with that. The bare line and the two-key text carry the real weight.

The fourth gap is in the purpose table. A single constant, `running{2, 1, 3}`, serves every row. All releases compared there have one-digit parts, so a comparison that glued the parts together into one number would still give the right answers: 214 is more than 213, and 199 is less. Once the running revision reaches two digits that shortcut fails, and the present table would not notice.

Take 2.1.12 as the running release. The comment "release:2.20" means 2.2.0, which is newer because the middle part 2 exceeds 1, so the error should be empty. Glued together, it would be 220 against 2112 and would be refused. The comment "release:2.19" means 2.1.9, which is older than 2.1.12, so it must say "not newer". The present lines cannot express either case, since the row has no place for another running release. With the running release held in the row, both are ordinary entries.

I make the running release a member of `Case` with 2.1.3 as its default, instead of writing a second loop. The existing rows then keep their two values and their meaning, and the comment above the table about 2.1.3 stays true for them. The call simply takes `c.running` in place of the constant. A second loop would repeat the branch on the expected error for the sake of two rows.

No new include is needed: `QTemporaryDir`, `QFile` helpers and the minisign declarations already arrive through the fixture header and the minisign header. The two new tests need the fixture because they use its keys, and like the present tests built on it they are skipped when no key pair can be made. What I still have to confirm by running is that the program meets these expectations. They follow from its declared interface and from phrases the tests already rely on.

@@ -33,18 +33,24 @@
     // The third argument to sign makes a legacy signature, which must pass just as the prehashed
     // one does.
     for (const Case& c : {Case{"prehashed", good, ""}, Case{"legacy", key_->sign(content, {}, true), ""},
+                          Case{"own comment", key_->sign(content, purpose("zhqsetup.deb")), ""},
                           Case{"other key", otherKey_->sign(content), "another key"},
                           Case{"other file", key_->sign("another package\n"), "does not match"},
                           Case{"trusted comment changed", otherComment, "trusted comment"},
                           Case{"garbled", garbled, "not a minisign signature"},
                           Case{"empty", "", "not a minisign signature"}}) {
         // An empty result means the signature passed; otherwise the text says why it did not.
-        const QString error = minisign::VerifyFile(file, c.signature, *key);
+        QByteArray comment;
+        const QString error = minisign::VerifyFile(file, c.signature, *key, &comment);
         // An empty expected error marks a case that must pass.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_TRUE(error.contains(c.error)) << c.name << ": " << error.toStdString();
-        else
-            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        // A good signature hands back its trusted comment, the third line of its text, unchanged.
+        const QByteArray commentLine = "trusted comment: " + comment;
+        EXPECT_EQ(commentLine, c.signature.split('\n').value(2)) << c.name;
     }
 
     // The program checks against its own key only; no variable names another.
@@ -58,14 +64,77 @@
     qunsetenv("ZHQ_UPDATE_PUBKEY");
 }
 
+// The same check with the signature read from the .minisig file beside the
+// package, and the purpose judged from the comment it hands back.
+TEST_F(UpdateTest, APackageIsCheckedAgainstTheSignatureBesideIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("zhqupdate.deb");
+    const QString beside = file + ".minisig";
+    const QByteArray content = "a package\n";
+    updatetest::writeAll(file, content);
+    const auto key = minisign::UpdateKey();
+    ASSERT_TRUE(key);
+
+    // No signature file is there yet.
+    EXPECT_FALSE(minisign::VerifyFileWithSignatureBeside(file, *key).isEmpty());
+
+    updatetest::writeAll(beside, key_->sign(content, purpose("zhqupdate.deb")));
+    QByteArray comment;
+    QString error = minisign::VerifyFileWithSignatureBeside(file, *key, &comment);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(comment, "file:zhqupdate.deb release:2.14");
+    EXPECT_EQ(minisign::CheckPurpose(comment, QStringLiteral("zhqupdate.deb"), {2, 1, 3}), QString());
+    // A good signature brings nothing new to the release it names.
+    error = minisign::CheckPurpose(comment, QStringLiteral("zhqupdate.deb"), {2, 1, 4});
+    EXPECT_TRUE(error.contains("not newer")) << error.toStdString();
+
+    updatetest::writeAll(beside, otherKey_->sign(content, purpose("zhqupdate.deb")));
+    error = minisign::VerifyFileWithSignatureBeside(file, *key);
+    EXPECT_TRUE(error.contains("another key")) << error.toStdString();
+
+    // The right key again, but the package has changed since it was signed.
+    updatetest::writeAll(beside, key_->sign(content, purpose("zhqupdate.deb")));
+    updatetest::writeAll(file, content + "more\n");
+    error = minisign::VerifyFileWithSignatureBeside(file, *key);
+    EXPECT_TRUE(error.contains("does not match")) << error.toStdString();
+}
+
+// A key is its base64 line or the text of a .pub file; the first key line counts.
+TEST_F(UpdateTest, AKeyIsReadFromItsLineOrItsPubFile) {
+    const QByteArray pub = updatetest::readAll(key_->pub());
+    const QByteArray line = pub.split('\n').value(1);
+    const QByteArray otherLine = updatetest::readAll(otherKey_->pub()).split('\n').value(1);
+    const auto key = minisign::UpdateKey();
+    ASSERT_TRUE(key);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool isKey;
+    };
+    for (const Case& c : {Case{"pub file", pub, true}, Case{"line alone", line, true},
+                          Case{"first of two keys", line + '\n' + otherLine + '\n', true}, Case{"empty", "", false},
+                          Case{"comment alone", pub.left(pub.indexOf('\n') + 1), false},
+                          Case{"line cut short", line.left(20), false}}) {
+        const auto parsed = minisign::ParsePublicKey(c.text);
+        EXPECT_EQ(parsed.has_value(), c.isKey) << c.name;
+        if (!parsed || !c.isKey) continue;
+        EXPECT_EQ(parsed->keyId, key->keyId) << c.name;
+        EXPECT_EQ(parsed->key, key->key) << c.name;
+    }
+    // The other way round the other key comes first and is the one read.
+    const auto other = minisign::ParsePublicKey(otherLine + '\n' + line + '\n');
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->key, key->key);
+}
+
 TEST(Signature, TheTrustedCommentNamesTheFileAndANewerRelease) {
     // The version {2, 1, 4} is written as its major part, a dot, then the other two parts joined:
     // "2.14".
     EXPECT_EQ(minisign::PurposeComment("zhqupdate.deb", {2, 1, 4}), "file:zhqupdate.deb release:2.14");
-    const minisign::ReleaseVersion running{2, 1, 3};
     struct Case {
         const char* comment;
         const char* error; // empty: good
+        minisign::ReleaseVersion running{2, 1, 3};
     };
     // Against 2.1.3 running, 2.14 and 3.00 pass while 2.13, the same release, does not; the format
     // is exact, so a trailing space, a three-part version, another order or another field are all
@@ -73,12 +142,15 @@
     for (const Case& c : {Case{"file:zhqupdate.deb release:2.14", ""}, Case{"file:zhqupdate.deb release:3.00", ""},
                           Case{"file:zhqupdate.deb release:2.13", "not newer"},
                           Case{"file:zhqupdate.deb release:1.99", "not newer"},
+                          // Releases compare part by part: 2.1.9 is older than 2.1.12, 2.2.0 is newer.
+                          Case{"file:zhqupdate.deb release:2.19", "not newer", {2, 1, 12}},
+                          Case{"file:zhqupdate.deb release:2.20", "", {2, 1, 12}},
                           Case{"file:zhqsetup.deb release:2.14", "for the file zhqsetup.deb"},
                           Case{"timestamp:1700000000\tfile:zhqupdate.deb", "does not say"},
                           Case{"file:zhqupdate.deb release:2.14 ", "does not say"},
                           Case{"file:zhqupdate.deb release:2.1.4", "does not say"},
                           Case{"release:2.14 file:zhqupdate.deb", "does not say"}, Case{"", "does not say"}}) {
-        const QString error = minisign::CheckPurpose(c.comment, QStringLiteral("zhqupdate.deb"), running);
+        const QString error = minisign::CheckPurpose(c.comment, QStringLiteral("zhqupdate.deb"), c.running);
         if (*c.error)
             EXPECT_TRUE(error.contains(c.error)) << c.comment << ": " << error.toStdString();
         else
